The ParseWave tests check truncated WAV files at a few chosen sizes. A bad bounds check at any other length would go unnoticed. We want coverage for files cut off at every length, with the format block before the samples and after them. We also want coverage for a file whose odd-sized last chunk lacks its pad byte, since interrupted or careless writers produce such files.

ParseWave promises that sizes running past the image are cut to the bytes that are there, and that it returns nothing when the "fmt " chunk or a non-empty "data" chunk is missing. The size tests exercise this with hand-picked inputs, such as a "LIST" chunk that claims 0xFFFFFFFF bytes. Each input of that kind pins one offset. A chunk walker has a separate bounds decision at the RIFF header, at each chunk header and at each chunk body, so an error of one byte can sit between the chosen points.

The simplest way to reach all of these boundaries is to take a small valid file and parse every prefix of it, from zero bytes up to the whole file. I prefer this to more hand-written cases, because the expected result follows from the length alone. Each prefix gets its own vector, built from exactly that range, so a sanitizer build can catch a read past the end even when the returned value happens to be right.

For a plain PCM file the sample bytes start at offset 44: 12 bytes of RIFF header, 24 for the "fmt " chunk and 8 for the "data" header. With 10 samples, a prefix of 44 bytes has a "data" chunk cut to nothing, so ParseWave should return nothing. A prefix of 47 bytes should return the first 3 samples. With "data" first, the same 54 bytes behave differently: the "fmt " body comes last, so a 53-byte prefix holds only 15 of its 16 bytes. PCM needs the bits per sample at the end of that block, so only the complete file may parse. Both layouts are worth having, because the first allows a partial result and the second does not.

The missing pad byte is a different kind of short file, because no sample is lost. With 9 samples the padded file is 54 bytes, and without the pad it is 53. The "data" chunk still states 9 bytes and all 9 are present, while the RIFF size now claims one byte more than the image holds. A reader that insists on the padded chunk size would refuse the file or drop a sample, so the test compares the full contents. I also assert the size of 54 before dropping the last byte, so that the case cannot silently remove a real sample if the writer ever stops padding.

None of this needs a change in the parser, since the expectations come from its documented contract. In the sweeps, each check prints the prefix length on failure, because a bare mismatch inside a loop would not say which cut broke. The plain-file sweep uses ASSERT_EQ for the presence of a result and then compares the bytes, not just the count, so samples taken from the wrong offset fail as well. The files are tiny, so parsing every prefix costs little, although ParseWave logs a line for each refusal and the test output grows accordingly.

@@ -128,6 +128,17 @@
     EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), samples);
   }
   {
+    // An odd last chunk whose pad byte was never written.
+    const Bytes odd = Samples(9);
+    Bytes padded = PcmWaveFile(1, 22050, 8, odd);
+    ASSERT_EQ(padded.size(), 44u + 9u + 1u);
+    padded.pop_back();
+    const Bytes file = Exact(padded);
+    const auto wave = ParseWave(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), odd);
+  }
+  {
     // A chunk before the sound claims everything after it.
     WaveWriter w;
     w.AddChunk("LIST", Bytes(6, 'z'), 0xFFFFFFFFu);
@@ -157,6 +168,36 @@
     Bytes file = PcmWaveFile(1, 22050, 8, samples);
     file.resize(12 + 24 + 5);
     EXPECT_FALSE(ParseWave(Exact(file)));
+  }
+}
+
+// Every length a file can be cut to, each in an allocation of its own size.
+TEST(ParseWave, CutAtEveryLength) {
+  const Bytes samples = Samples(10);
+  {
+    // "fmt " first: nothing up to the first sample byte, then what is there.
+    const size_t samplesAt = 44;
+    const Bytes whole = PcmWaveFile(1, 22050, 8, samples);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const Bytes file(whole.data(), whole.data() + length);
+      const auto wave = ParseWave(file);
+      ASSERT_EQ(wave.has_value(), length > samplesAt) << length;
+      if (wave) {
+        EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()),
+                  Bytes(file.data() + samplesAt, file.data() + length)) << length;
+      }
+    }
+  }
+  {
+    // "data" first: nothing until the "fmt " is complete.
+    WaveWriter w;
+    w.AddData(samples);
+    w.AddChunk("fmt ", FormatBlock(1, 16));
+    const Bytes whole = w.Build();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const Bytes file(whole.data(), whole.data() + length);
+      EXPECT_EQ(ParseWave(file).has_value(), length == whole.size()) << length;
+    }
   }
 }
 
